Text runs whose classic style byte asks for shadow, condensed or extended letters are drawn as if those bits were not set. Shadowed text should be hollow like outlined text, filled with the background colour, over a foreground shadow to the lower right, deeper when outline is set too. Condensed and extended runs should be one unit per character tighter or looser, and natural when both are set. Exclusive-or text takes the spacing but no shadow. Runs squeezed about a text centre should respect that spacing and count characters, not bytes. The drawing deadline must allow for the shadow's extra work.

The style byte is consulted in `stdText` while the `LineStyle` is built, and the code there acts on only two of its bits. `QDFontStyle::underline` sets `line.underline`, and `QDFontStyle::outline` chooses a background fill with a foreground outline. Letter spacing comes from `state.extraSpace` alone unless a text centre is set. A run with the shadow, condense or extend bit therefore gets the same fill, outline and spacing as a run without it, and nothing signals that part of the style was dropped.

These three bits differ from bold and italic in that a font face does not supply them, so the renderer has to produce them. In the classic style byte, shadow is 0x10, condense is 0x20 and extend is 0x40. `QDFontStyle` probably carries the raw byte unchanged, since `fontStyle` is described as the classic style byte's traits, but whether it already names these three bits still has to be checked. I keep private constants in this file, so the change needs nothing new from a header.

Condense and extend are the simple part, because `LineStyle` already has `letterSpacing`, which is added after each character and may be negative. `spacingOf` gives −1 for condense, 1 for extend and 0 when both or neither are set, and that value is added to the extra space. For a plain run with no extra space the sum is 0, as now. An extended run with no extra space goes from 0 to 1, and a condensed run with an extra space of 0.5 goes from 0.5 to −0.5.

I considered scaling the spacing with the font size, but a fixed step is what the classic styles mean, and it stays predictable next to `extraSpace`, which is also an absolute amount. The step is measured before the text ratio is applied, so a run stretched to twice its width gets twice the gap on the canvas, just as its extra space does.

The text centre branch needs more care, because it overwrites `letterSpacing`. Today it compares the natural width with twice the centre's horizontal offset and sets either 0 or a negative squeeze, so any style spacing added earlier would be lost. The comparison has to use the width the run has with its style, which is the natural width plus the style spacing times the number of gaps. If that width fits, the style spacing stays. Otherwise the same division as before makes the run fit exactly.

Take five characters with a natural width of 50. With `dh` 24 the target is 48, and today every style gets −0.5 per gap. A condensed run is 46 wide over its four gaps, so it fits and now gets −1, while a plain run still gets −0.5. With `dh` 26 the target is 52, and an extended run would be 54 wide, so it gets 0.5 instead of its full 1. With `dh` 20 all of them get −2.5, the same as today.

That calculation is only right if the gap count is right, and at present it comes from `text.size()`, which is a byte count. The time estimate further down already counts UTF-8 lead bytes instead. Five two-byte characters have ten bytes, so an excess of 10 is divided by nine and each gap closes by about 1.11. With four real gaps, the run ends about 45.6 wide against a target of 40. Because spacing applies per character, I use one `characterCount` for both places, and the same run then gets −2.5. ASCII text has equal byte and character counts, so its squeeze is unaffected. The lower bound of 2 stays, so a single character still divides by 1.

For the shadow I want the classic look, which is a hollow letter with its silhouette showing below and to the right. The `LineStyle` therefore takes the outlined colours whenever there is a shadow, and the run is first drawn in the foreground colour at an offset. `shadowCopies` returns 1 for shadow alone and 2 when outline is also set, which keeps the two combinations distinguishable. The alternative is a solid letter over a grey copy. That would need an invented third colour, and it would not look like the style that was asked for.

The copies reuse the finished `LineStyle` with only its fill changed. They keep the outline, so the shadow is as wide as the hollow letter, and they keep the final letter spacing, so each shadow glyph lies under its own letter. This is why the copies are made at the end, after the centre branch has settled the spacing. The text matrix flips the vertical axis so that glyphs stand upright, so a copy below the run needs a negative baseline offset.

Two details would spoil the result if I ignored them. The first is the blend mode: `applyMode` may choose one in which a light fill does not cover darker pixels, and the shadow would then show through the hollow letters. The top run is therefore drawn with normal blending after the copies, which means the letter interiors really are painted in the background colour. `SavedState` restores the blend mode when the function returns. The second is the underline, which shares the fill and would be painted in the background colour across the shadow's own underline, so only the copies draw it.

Exclusive-or text is the exception. It uses difference blending with white, so a second overlapping copy would turn the shared pixels back to what they were. That branch already ignores outline, and `shadowCopies` returns 0 there, so a shadowed exclusive-or run keeps inverting exactly what its glyphs cover. Condense and extend only move the glyphs, so they apply in that mode as well.

The time check has to follow the extra drawing. The estimate covers a single pass over the glyphs, and a shadow with outline makes three. For ten glyphs over 24 rows at 8 edges per row, the work counted today is 1920, and with two copies it becomes 5760. Multiplying by `1 + copies` leaves the estimate for other runs unchanged. It also means a shadowed run is skipped whole when its total does not fit, rather than begun on the estimate of one pass.

The drawing goes into a small helper, `drawRun`, so that `stdText` does not gain another nested block at its end. The helper takes the `LineStyle` by value because it turns the underline off for the top run. `painted_` is still set before any drawing, as it is now, and a run without a shadow makes the same single `drawStyledLine` call at the origin.

Tests should draw one string plain and with the shadow bit, and check that foreground ink reaches further right and further down with the bit set. A run with both shadow and outline should reach further again. Extended and condensed runs should end to the right and left of the plain one, and a run with both bits should match the plain pixels. In exclusive-or mode the shadow bit should change nothing. Finally, a centred run of accented letters that is too wide for its target should end up about as wide as that target.

@@ -1,5 +1,5 @@
-// Text drawing: the classic font names to installed families, faces by style and size, and the
-// text opcodes' runs at the pen.
+// Text drawing: the classic font names to installed families, faces by style and size, the styles
+// no face offers (shadow, condensed, extended), and the text opcodes' runs at the pen.
 #include "CatalogPreview/QuickDraw/QuickDrawRender.hpp"
 
 #include "CatalogPreview/QuickDraw/QuickDrawRenderSupport.hpp"
@@ -10,6 +10,61 @@
 #include <numbers>
 
 namespace QuickDraw {
+
+namespace {
+
+// The bits of the classic style byte that no font face offers; the renderer draws them itself.
+constexpr std::uint8_t shadowStyle = 0x10;
+constexpr std::uint8_t condenseStyle = 0x20;
+constexpr std::uint8_t extendStyle = 0x40;
+// How much a condensed run takes from the space after each character and an extended one adds, and
+// how far each copy of a shadow lies to the right of and below the one above it. Both are in the
+// text's own units, before the text ratio.
+constexpr double styleSpacing = 1;
+constexpr double shadowStep = 1;
+
+// What the style adds after each character; condensed and extended together cancel out.
+double spacingOf(std::uint8_t style) {
+    double spacing = 0;
+    if (style & condenseStyle) spacing -= styleSpacing;
+    if (style & extendStyle) spacing += styleSpacing;
+    return spacing;
+}
+
+// How many copies of a run lie beneath it as its shadow: one, or two when it is outlined as well.
+// Exclusive-or text has none, since a copy would invert back the pixels it shares with the run.
+int shadowCopies(std::uint8_t style, QuickDrawTransferMode transfer) {
+    if (!(style & shadowStyle) || transfer == QuickDrawTransferMode::xorMode) return 0;
+    return (style & QDFontStyle::outline) ? 2 : 1;
+}
+
+// The characters of a UTF-8 text, counted as its lead bytes (bytes not of the form 10xxxxxx), so a
+// two-byte character counts once.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Draws a run at the origin, y growing upward, over the given number of shadow copies in `shade`.
+void drawRun(BitmapContext& context, const PlatformText::FontFace& face, const std::string& text,
+             PlatformText::FontFace::LineStyle line, const Color& shade, int copies) {
+    if (copies > 0) {
+        // The copies keep the outline and the spacing, so each has the silhouette of the run.
+        PlatformText::FontFace::LineStyle shadow = line;
+        shadow.fill = shade;
+        for (int copy = copies; copy > 0; --copy) {
+            face.drawStyledLine(context, text, shadow, copy * shadowStep, -copy * shadowStep);
+        }
+        // The run's underline would have the colour of its hollow letters and hide the shadow's.
+        line.underline = false;
+        // The hollow letters must cover the shadow, whatever the transfer mode lets through.
+        context.setBlendMode(PlatformGraphics::BlendMode::normal);
+    }
+    face.drawStyledLine(context, text, line, 0, 0);
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive; a name missing from the table is returned as it is and
 // looked up under that name.
@@ -80,24 +135,27 @@
     // including on QD_TRY failures.
     SavedState saved(context);
     const QuickDrawTransferMode transfer = state.fontMode.transferMode();
+    const int copies = shadowCopies(style, transfer);
     PlatformText::FontFace::LineStyle line;
     line.underline = style & QDFontStyle::underline;
     // Difference blending with a white fill turns each covered pixel to its complement; the
     // underline shares the fill, so it inverts too.
     if (transfer == QuickDrawTransferMode::xorMode) {
-        // Exclusive-or text inverts what its glyphs cover.
+        // Exclusive-or text inverts what its glyphs cover, without outline or shadow.
         context.setBlendMode(PlatformGraphics::BlendMode::difference);
         line.fill = {1, 1, 1, 1};
     } else {
         QD_TRY(applyMode(transfer));
-        if (style & QDFontStyle::outline) {
+        // Shadowed letters are hollow, as outlined ones are.
+        if ((style & QDFontStyle::outline) || copies > 0) {
             line.fill = background;
             line.outline = foreground;
         } else {
             line.fill = foreground;
         }
     }
-    if (state.extraSpace.fixedValue != 0) line.letterSpacing = state.extraSpace.value();
+    const double spacing = spacingOf(style);
+    line.letterSpacing = state.extraSpace.value() + spacing;
 
     const double originX = state.location.horizontal.value(), originY = state.location.vertical.value();
     // The rotation turns about the pen plus the centre offset. An angle in [270, 271) turns by
@@ -117,14 +175,16 @@
         QD_TRY(concatenate(context, translation(-centreX, -centreY), "text centre"));
     }
     if (state.textCenter) {
-        // Squeeze the text into twice the centre's horizontal offset; never spread it.
+        // Squeeze the text into twice the centre's horizontal offset; never spread it further than
+        // its style does.
         const double target = 2 * state.textCenter->dh.value();
         const double natural = face->lineWidth(text);
-        const auto characters = static_cast<double>(std::max<std::size_t>(text.size(), 2) - 1);
+        const auto gaps = static_cast<double>(std::max<std::size_t>(characterCount(text), 2) - 1);
         // This overrides any extra space set above. For example, natural width 50 and dh 20 give a
-        // target of 40, so five characters share the excess of 10 over four gaps, −2.5 each. A
-        // single character divides by 1, not 0.
-        line.letterSpacing = target >= natural ? 0 : -(natural - target) / characters;
+        // target of 40, so five characters share the excess of 10 over four gaps, −2.5 each. With
+        // dh 26 the target is 52: plain text keeps its natural spacing, and extended text, which
+        // would be 54 wide, gets 0.5 a gap instead of 1. A single character divides by 1, not 0.
+        line.letterSpacing = target >= natural + spacing * gaps ? spacing : -(natural - target) / gaps;
     }
     // The centre is used by this one run only; a later text opcode must supply it again.
     fontState.textCenter.reset();
@@ -135,20 +195,19 @@
     // are filled as outlines, and the clock is asked again between them).
     const Matrix device = context.transform();
     // For example, a 12-point face under a matrix scaling by 2 spans 24 device rows, capped below
-    // at the canvas height. Glyphs are counted as UTF-8 lead bytes (bytes not of the form
-    // 10xxxxxx), so a two-byte character counts once.
+    // at the canvas height. Each character is taken for one glyph.
     const double deviceSize = face->size() * std::max(std::hypot(device.a, device.b), std::hypot(device.c, device.d));
-    const auto glyphs = static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    const auto glyphs = static_cast<double>(characterCount(text));
     const double rows = std::min(deviceSize, static_cast<double>(context.height()));
-    // When the estimate exceeds the time left, the run is skipped without error and painted_ is
-    // left as it was.
-    if (clock_.wouldPass(glyphs * rows * glyphEdgesPerRow / BitmapContext::workPerSecond)) return Unit{};
+    // Each copy of a shadow is expected to take as long as the run itself.
+    const double work = (1 + copies) * glyphs * rows * glyphEdgesPerRow;
+    // When the estimate exceeds the time left, the run is skipped without error, its shadow with
+    // it, and painted_ is left as it was.
+    if (clock_.wouldPass(work / BitmapContext::workPerSecond)) return Unit{};
     painted_ = true;
     // The run is drawn at the origin because the text matrix has already moved the origin to the
     // pen.
-    face->drawStyledLine(context, text, line, 0, 0);
+    drawRun(context, *face, text, line, foreground, copies);
     return Unit{};
 }
 
